A creak does not last as long as it is asked to. Its duration is cut down to whole 0.03 s grains, so the door-open creak, requested at 0.5 s, stops after 0.48 s and never arrives at its end pitch. A creak shorter than one grain makes no sound and gives no error.

Creaks should fill the requested time whenever the leftover is long enough to be heard. A duration too short for a grain to reach full level should be refused as a content error. The lever creak should sound as it does now.

`Creak` builds its sound from saw grains of 0.03 s each and gets their number from `static_cast<int>(seconds / 0.03f)`. The cast truncates, and nothing afterwards accounts for the time it discards. The existing comments describe both consequences: 0.5 s gives 16 grains that fill 0.48 s, and a duration below one grain skips the loop entirely. The second case is worse, because a content author who asks for a 0.02 s creak gets silence and no hint why.

The door-open sound hits the first case today. It calls `Creak` at 0.12 s for 0.5 s, gliding from 170 to 230 Hz. The last grain starts at 0.57 s, is centred on 226.25 Hz and is held until 0.60 s, where its 0.012 s release begins. The requested end is 0.62 s, so the final 0.02 s of the creak is missing, and so is the arrival at 230 Hz.

I want to keep the whole grains as they are and play the remainder as one shorter grain after them. Rounding the count up would be simpler, but it would overrun the requested time. It would also change `along` for every grain after the first, since `along` divides by the count, so the rest of the glide would shift. Stretching the grains to fit would alter the texture and the timing of the whole creak. With a separate remainder, the 16 door grains keep their pitches, start times and random draws, because the extra draws come last and the generator is local to the call.

The remainder also has a natural pitch. The loop's `along` stops just short of 1, so the next step after the last whole grain is exactly `toHz`. For the door this means a grain starting at 0.60 s, centred on 230 Hz before the random wander of up to 6 percent, and held for 0.02 s until 0.62 s. When there are no whole grains, the remainder is the entire creak, and I centre it on `fromHz`, just as the first grain of a longer creak is. A 0.02 s request, silent at present, then gives one grain of that length.

Very small remainders need a limit. A grain takes 0.008 s to rise, and the envelope fades a note from whatever level it had reached if it is let go earlier, so a shorter remainder would only be a faint tick. The release of the preceding whole grain lasts 0.012 s and already carries on past such a gap. I therefore play the remainder only when it is at least as long as the attack. This also prevents floating-point residue from a near-exact division from producing a stray grain.

The same limit settles what counts as invalid. If `seconds` is below 0.008 there is no whole grain and no usable remainder, so the call could only be silent. `ClipBuilder` already treats negative times and non-positive frequencies as content errors and throws `std::invalid_argument`, so `Creak` should do likewise. Writing the check as a negated `>=` also catches NaN, which would otherwise reach the integer cast. The exception type requires `<stdexcept>`. Any duration that passes the check produces at least one grain.

The lever creak asks for 0.45 s, which divides into 15 whole grains with no remainder, so it gets the same grains as before. Its last grain is centred on about 205 Hz and does not reach 210. I would rather leave that alone than retune a sound that already fills its time. Because the two calls now behave differently, a short comment at each should say which case applies, so that someone changing a duration knows what to expect.

Both durations are well above the limit, so building the heist clips does not start throwing. `Creak` is local to this source file, so a test has to go through the finished clips. The lever clip is the clean one to pin: it contains only the creak, and should last about 0.462 s, which is 0.45 s plus the release. In the door clip, noise overlaps the added grain, so a test there would have to compare the stretch from 0.60 to 0.632 s against a reference.

@@ -5,6 +5,8 @@
  * Random generators are local to a block or helper, so an extra draw changes the later draws of
  * that sound but leaves the other clips alone.
  */
+#include <stdexcept>
+
 #include "content/audio/ClipSets.h"
 #include "content/audio/GameClips.h"
 #include "content/audio/SoundKit.h"
@@ -22,22 +24,37 @@
 using sound::Noise;
 using sound::Ping;
 
-// Wood-and-metal strain: a buzzy low tone whose pitch wanders, in short grains.
+// Wood-and-metal strain: a buzzy low tone whose pitch wanders, in short grains. Throws
+// std::invalid_argument when `seconds` is too short for a grain to reach its full level.
 void Creak(ClipBuilder& b, float at, float seconds, float fromHz, float toHz, float volume,
            std::uint64_t seed) {
+    constexpr float kGrain = 0.03f;
+    constexpr float kAttack = 0.008f;
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= kAttack))
+        throw std::invalid_argument("a creak must last at least 0.008 s");
+
     engine::Random random(seed);
-    // The division is cut to whole grains: 0.5 s gives 16 of them, which fill 0.48 s. Anything
-    // shorter than one 0.03 s grain gives none, so the loop is skipped and the creak is silent.
-    const int grains = static_cast<int>(seconds / 0.03f);
+    const auto grain = [&](float centreHz, float offset, float length) {
+        const float hz = centreHz * random.Range(0.94f, 1.06f);
+        b.Tone(Waveform::Saw, hz, at + offset, length, volume * random.Range(0.5f, 1.0f),
+               {kAttack, 0.0f, 1.0f, 0.012f});
+    };
+    // The division is cut to whole grains: 0.5 s gives 16 of them, which fill 0.48 s.
+    const int grains = static_cast<int>(seconds / kGrain);
     for (int i = 0; i < grains; ++i) {
-        // Runs from 0 to just under 1, so toHz itself is not reached. With 16 grains from 170 to
-        // 230 Hz, the last one is centred on 170 + 60 * 15/16 = 226.25 Hz before the random wander
-        // of up to 6 percent.
+        // Runs from 0 to just under 1, so toHz itself is left to the remainder. With 16 grains
+        // from 170 to 230 Hz, the last one is centred on 170 + 60 * 15/16 = 226.25 Hz before the
+        // random wander of up to 6 percent.
         const float along = static_cast<float>(i) / static_cast<float>(grains);
-        const float hz = (fromHz + (toHz - fromHz) * along) * random.Range(0.94f, 1.06f);
-        b.Tone(Waveform::Saw, hz, at + 0.03f * static_cast<float>(i), 0.03f,
-               volume * random.Range(0.5f, 1.0f), {0.008f, 0.0f, 1.0f, 0.012f});
-    }
+        grain(fromHz + (toHz - fromHz) * along, kGrain * static_cast<float>(i), kGrain);
+    }
+    // What the whole grains leave over is one shorter grain, or the entire creak when there are
+    // none. A remainder below the attack is skipped: the release before it outlasts it.
+    const float filled = kGrain * static_cast<float>(grains);
+    const float remainder = seconds - filled;
+    if (remainder >= kAttack)
+        grain(grains > 0 ? toHz : fromHz, filled, remainder);
 }
 
 // A low knock of something solid meeting something solid.
@@ -67,6 +84,7 @@
         ClipBuilder b(kEffectRate, 42);
         Thunk(b, 0.0f, 0.8f, 140.0f);
         sound::Click(b, 0.0f, 0.5f, 900.0f, 3);
+        // 16 whole grains, then a remainder of 0.02 s that starts at 0.6 s and reaches 230 Hz.
         Creak(b, 0.12f, 0.5f, 170.0f, 230.0f, 0.12f, 4);
         b.Mix(Noise(kEffectRate, 5, {0.6f, 0.1f, 0.2f, 100.0f, 900.0f, 0.0f}), 0.1f, 0.3f);
         clips.doorOpen = sound::Finish(b, "doorOpen", 0.75f);
@@ -167,6 +185,8 @@
     }
     {
         ClipBuilder b(kEffectRate, 56);
+        // 15 whole grains and no remainder, so the last is centred on 140 + 70 * 14/15, about
+        // 205 Hz.
         Creak(b, 0.0f, 0.45f, 140.0f, 210.0f, 0.2f, 14);
         clips.leverCreak = sound::Finish(b, "leverCreak", 0.55f);
     }
